The letterbox tests check the canvas size, scale and offsets, but leave gaps around the pointer. The tables for large screens and for the game's own budget do not compare the displayed size, and the budget table ignores the horizontal offset and has no window with bars at the sides. The round trip from arena to page and back covers just the capped view, although its comment promises both. Please have the tests verify that pointers land on the right arena point for every window in the tables, and that pointers over the bars map beyond the arena's edges, so aiming cannot drift unnoticed.

The three table tests compare a `ViewTransform` with a `Case`, but they do not compare the same things. The first loop ends with `dw` and `dh` against the window's CSS size. The second stops after `ox` and `oy`. The third compares `cw`, `ch`, `scale` and `oy`, so it says nothing about `ox` or about the displayed size.

This matters because `toArena` needs all seven fields. It multiplies a CSS position by the ratio of `cw` to `dw`, or `ch` to `dh`, subtracts the offset and divides by `scale`. When the canvas has fewer pixels than the window, `dw` and `cw` differ, and that is the situation in which a wrong displayed size would send the player's aim to the wrong place. The table for large screens should therefore be checking it, and today it does not.

Take the window of 1440 by 900 at ratio 2 under `MaxArenaScale`. Its row expects a canvas of 960 by 600, scale 1 and offsets 0 and 30. The arena's bottom right corner then sits at CSS position 1440, 855. With a `dw` of 1440, `toArena` gives 960, 540 for that position. If `dw` wrongly held the canvas width of 960, the same pointer would come out at 1440 horizontally, yet the comparisons in the budget table would still all pass.

I want one helper that takes the view and its row, compares the displayed size, and then sends pointers through `toArena` for the four corners and the middle of the arena. All three loops can call it, and the rows need no extra columns, because a row already holds everything required to place an arena point on the page. The two displayed size comparisons in the first loop move into the helper, so that loop still makes them.

The helper must compute the page positions from the row and not from the view. The round trip in the budget comparison test uses `cssX` and `cssY`, which read the same view that `toArena` then inverts. Such a round trip succeeds for any consistent set of fields, even wrong ones. Positions computed from the expected `scale`, `ox`, `oy`, `backingW` and `backingH` make the check independent of what `letterbox` returned.

One row needs care: the window of 0 by 0. `toArena` treats a displayed size of 0 as 1, so the helper has to place its pointers with the same rule. That row expects a canvas of 1 by 1, scale 1/960 and a vertical offset of 0.21875. The arena's bottom edge then lies at 0.78125, and `toArena` maps this back to 540. Without the substitution the helper would put every pointer at 0 and the row would fail for no good reason.

I do not want to fold the existing offset comparisons into the helper. The first table allows a tolerance of 1e-9 for `ox` and `oy`, while the second uses `EXPECT_DOUBLE_EQ` for both. A shared comparison would either loosen the second table or tighten the first, so each loop keeps its own. For the pointers I use 1e-9 on every row, which is the tolerance the round trip already uses and is far above the rounding error of these few operations.

The budget table also gains a direct comparison of `ox`, with the same tolerance as the first table, because a failure that names the offset is easier to read than a shifted pointer. That comparison is only useful if some row has a nonzero value, so I add a window of 3840 by 1600. At the game's budget the arena is drawn at scale 1, so the canvas is 540 pixels high. The window's shape of 2.4 to 1 makes it 1296 wide, and centring 960 in that leaves 168 on each side.

The round trip over both views is a smaller gap. Its comment says that points map back through either view, while the code only calls `capped.toArena`. The comment states the better intention, so I make the code match it by looping over `capped` and `full`. I add a trace with the scale, since otherwise a failure would not tell which of the two views it came from.

The remaining question is what happens over the bars. `toArena` is plain arithmetic with no clamping, so a pointer left of the arena gives a negative x. This is worth pinning down, because probably the aim is taken from the archer towards that point, and pulling it onto the edge would change the angle. A separate test suits this better than the tables, since its expected values are arena points for the window's own corners.

The useful property there is that these points depend on the window's shape and not on the budget. For 3840 by 1600 the top left corner must map to -168, 0 and the bottom right to 1128, 540, both at a budget of 2 and at `MaxArenaScale`. For 1440 by 900 at ratio 2 the corners are 0, -30 and 960, 570, and I include a budget of 0 there so the view without a cap is covered too. A window of 2000 by 540 and one of 1000 by 1000 cover side bars and top bars at a budget of 2. In each of these windows the centre must map to 480, 270.

All of this stays within the tests. The new expectations follow from the arithmetic of `toArena`, the documented rule that the arena takes the largest whole multiple within the budget, and the values the rows already state, so I expect them to hold for `letterbox` as it is. I still have to run the suite to confirm that, in particular for the new budget row and the bar cases.

@@ -11,6 +11,25 @@
   double cssW, cssH, ratio, maxScale;
   double backingW, backingH, scale, ox, oy;
 };
+
+// What every table checks besides the canvas: the view reports the window's own size as the
+// displayed one, and pointers over the arena's corners and middle map to those points. The
+// pointers are placed on the page from the table's numbers, not from the view under test. As in
+// toArena, a window size of 0 counts as 1.
+void expectPointersMeetTheArena(const ViewTransform& v, const Case& c) {
+  EXPECT_DOUBLE_EQ(v.dw, c.cssW);
+  EXPECT_DOUBLE_EQ(v.dh, c.cssH);
+  const double cssPerPixelX = (c.cssW > 0 ? c.cssW : 1) / c.backingW;
+  const double cssPerPixelY = (c.cssH > 0 ? c.cssH : 1) / c.backingH;
+  for (const Vec2 p : {Vec2{0, 0}, Vec2{ArenaW, 0}, Vec2{0, ArenaH}, Vec2{ArenaW, ArenaH},
+                       Vec2{ArenaW / 2, ArenaH / 2}}) {
+    SCOPED_TRACE("arena point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const Vec2 found = v.toArena((p.x * c.scale + c.ox) * cssPerPixelX,
+                                 (p.y * c.scale + c.oy) * cssPerPixelY);
+    EXPECT_NEAR(found.x, p.x, 1e-9);
+    EXPECT_NEAR(found.y, p.y, 1e-9);
+  }
+}
 
 TEST(Letterbox, FitsTheArenaAndCentresIt) {
   const Case cases[] = {
@@ -31,8 +50,7 @@
     EXPECT_DOUBLE_EQ(v.scale, c.scale);
     EXPECT_NEAR(v.ox, c.ox, 1e-9);
     EXPECT_NEAR(v.oy, c.oy, 1e-9);
-    EXPECT_DOUBLE_EQ(v.dw, c.cssW);
-    EXPECT_DOUBLE_EQ(v.dh, c.cssH);
+    expectPointersMeetTheArena(v, c);
   }
 }
 
@@ -63,6 +81,7 @@
     EXPECT_DOUBLE_EQ(v.scale, c.scale);
     EXPECT_DOUBLE_EQ(v.ox, c.ox);
     EXPECT_DOUBLE_EQ(v.oy, c.oy);
+    expectPointersMeetTheArena(v, c);
   }
 }
 
@@ -74,6 +93,7 @@
       {1920, 1080, 1, MaxArenaScale, 960, 540, 1, 0, 0},
       {3840, 2160, 1, MaxArenaScale, 960, 540, 1, 0, 0},
       {1440, 900, 2, MaxArenaScale, 960, 600, 1, 0, 30},
+      {3840, 1600, 1, MaxArenaScale, 1296, 540, 1, 168, 0}, // bars at the sides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cssW) + "x" + std::to_string(c.cssH));
@@ -81,7 +101,9 @@
     EXPECT_DOUBLE_EQ(v.cw, c.backingW);
     EXPECT_DOUBLE_EQ(v.ch, c.backingH);
     EXPECT_DOUBLE_EQ(v.scale, c.scale);
+    EXPECT_NEAR(v.ox, c.ox, 1e-9);
     EXPECT_DOUBLE_EQ(v.oy, c.oy);
+    expectPointersMeetTheArena(v, c);
   }
 }
 
@@ -111,10 +133,13 @@
       for (const double x : {0.0, ArenaW}) EXPECT_NEAR(cssX(capped, x), cssX(full, x), onePixel);
       for (const double y : {0.0, ArenaH}) EXPECT_NEAR(cssY(capped, y), cssY(full, y), onePixel);
       // A pointer on the arena's points maps back to them exactly, through either view.
-      for (const Vec2 p : {Vec2{0, 0}, Vec2{480, 270}, Vec2{959.5, 539.5}, Vec2{123.25, 401}}) {
-        const Vec2 back = capped.toArena(cssX(capped, p.x), cssY(capped, p.y));
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
+      for (const ViewTransform& v : {capped, full}) {
+        SCOPED_TRACE("at scale " + std::to_string(v.scale));
+        for (const Vec2 p : {Vec2{0, 0}, Vec2{480, 270}, Vec2{959.5, 539.5}, Vec2{123.25, 401}}) {
+          const Vec2 back = v.toArena(cssX(v, p.x), cssY(v, p.y));
+          EXPECT_NEAR(back.x, p.x, 1e-9);
+          EXPECT_NEAR(back.y, p.y, 1e-9);
+        }
       }
       // And one CSS point lands on the same arena point in both, to within one canvas pixel.
       const Vec2 a = capped.toArena(w.cssW * 0.37, w.cssH * 0.61);
@@ -125,5 +150,37 @@
   }
 }
 
+// A pointer over the bars maps beyond the arena's edges instead of being pulled onto them, to
+// points that depend on the window's shape and not on the budget.
+TEST(Letterbox, APointerOverTheBarsMapsBeyondTheArena) {
+  struct Bars {
+    double cssW, cssH, ratio, maxScale;
+    Vec2 topLeft, bottomRight; // arena points of the window's corners
+  };
+  const Bars cases[] = {
+      {2000, 540, 1, 2, {-520, 0}, {1480, 540}},
+      {1000, 1000, 1, 2, {0, -210}, {960, 750}},
+      {3840, 1600, 1, 2, {-168, 0}, {1128, 540}},
+      {3840, 1600, 1, MaxArenaScale, {-168, 0}, {1128, 540}},
+      {1440, 900, 2, 0, {0, -30}, {960, 570}},
+      {1440, 900, 2, 2, {0, -30}, {960, 570}},
+      {1440, 900, 2, MaxArenaScale, {0, -30}, {960, 570}},
+  };
+  for (const Bars& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cssW) + "x" + std::to_string(c.cssH) + " with budget " +
+                 std::to_string(c.maxScale));
+    const ViewTransform v = letterbox(c.cssW, c.cssH, c.ratio, c.maxScale);
+    const Vec2 topLeft = v.toArena(0, 0);
+    EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-9);
+    EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-9);
+    const Vec2 bottomRight = v.toArena(c.cssW, c.cssH);
+    EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-9);
+    EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-9);
+    const Vec2 middle = v.toArena(c.cssW / 2, c.cssH / 2);
+    EXPECT_NEAR(middle.x, ArenaW / 2, 1e-9);
+    EXPECT_NEAR(middle.y, ArenaH / 2, 1e-9);
+  }
+}
+
 } // namespace
 } // namespace belvane
